A factory tip asks its content for broadcast codes once, when the tip is created. If the content later answers true because its text must be built again, and the new text depends on other UI broadcasts, the tip never hears those and keeps showing stale text. It also goes on receiving UI broadcasts that the content no longer cares about.

When the content answers true on a live tip, the tip's registrations should match the codes the content names at that moment. Codes that stay on the list must keep their existing registration.

The gap is in how UiTipFactoryProc treats the two things it gets from its content. During FRAME_MSG_CREATE it makes the text child from GetText, then collects codes with GetBroadcasts into a local TArray and registers each one with FrameRegisterBroadcast. The array is discarded at the end of the case. In the default case, when OnMessage answers true, only the text is fetched again. The text can therefore follow the content's state, while the set of broadcasts that may change the text is fixed at creation.

The interface describes GetBroadcasts as appending the codes whose arrival may change the text. That is a statement about the current text, and a content object can reasonably switch to text with other dependencies. Since OnMessage answering true already means that the text must be built again, it is also the right moment to ask for the codes again. A new virtual function or return value would require changing the interface, and the existing answer already carries enough information.

Take a content that names 0x10000001 at creation. On that broadcast it answers true, and from then on its text depends on 0x10000002. Under the present lines the frame is registered for 0x10000001 only. The new text is set, but a later 0x10000002 never reaches OnMessage, so the tip goes stale, while 0x10000001 keeps arriving for no purpose. Under the new lines the same true answer sets the text, unregisters 0x10000001 and registers 0x10000002, so the next 0x10000002 arrives as it should.

The smallest solution would be to call FrameRegisterBroadcast for the whole new list each time, because a second registration does nothing. That fixes the stale text but lets old codes pile up over the life of the tip. Removing everything and registering again would drop the old codes, but it would also move surviving codes to the back of the registration order, and FrameBroadcastMessage delivers in that order. I prefer to compare the new list with the codes already registered and touch only the differences. This means FactoryInstance has to remember those codes.

The comparison belongs in one helper, UpdateBroadcasts, which both create and the later refresh use. At creation the remembered list is empty, so the helper registers what the content names, in the order it names them, as the present loop does. It walks the remembered list from the end when it drops codes. DeleteUnordered moves the last element into the freed place, and in a backward walk that element has already been checked. A linear search is enough for the few codes that a tip is likely to name.

Duplicates need some care. If a content appends 0x10000001 twice, the present loop registers it twice and the second call has no effect. If I remembered both entries, dropping the code later would unregister it twice, and I do not want to depend on how the frame system takes the second call. The helper therefore adds a code only when it is not remembered yet, so 0x10000001 is held once and removed once.

There is one hazard in removal: a registration belongs to the frame, not to the class that made it. The tip's base, UiCtlTipProc, could be registered on the same frame for one of the frame system's broadcasts, such as FRAME_MSG_TICK, and removing that code would silence the base as well. Codes below FRAME_MSG_EX are therefore forgotten by the instance but stay registered on the frame. The cost is that a content which once named such a code goes on seeing it, as it does today. The game's UI broadcasts start at 0x10000000, so they are always removed when dropped. It still has to be checked that UiCtlTipProc registers no UI broadcast of its own.

The other edge is destruction. The default case also receives notifications from the text child, and a child being destroyed notifies its parent, so a content that answers true to everything can do so while the tip itself is going away. Registering a broadcast on such a frame is pointless, and probably unsafe if its registrations have already been cleared. The refresh therefore asks FrameIsDestroying first and leaves the codes alone in that case. The text update keeps its present condition, which is that the child exists.

The change takes place while a broadcast may be under way, because OnMessage is often called from one. The frame system defines this case: a frame registered during a broadcast does not get that broadcast, and an unregistered one is skipped only if its turn has not come. Dropping the code that is being delivered is safe for the tip, and a newly registered code takes effect from its next broadcast.

Within a refresh I fetch the text first and the codes second, which is the order that create uses. A content that works out its dependencies while it builds its text then gives a correct list in both places. The text pointer has already been handed to CtlTextMlSetCodedText when GetBroadcasts runs, so the second call cannot disturb it. The message still goes on to FrameDefProc whatever the content answers.

The array in the instance needs no special cleanup. Free calls the destructor of FactoryInstance by hand before it returns the memory, and that destructor now releases the array's storage too. The destroy case does not unregister anything, because a destroyed frame's registrations go with it. A short comment there saves the next reader from adding a loop. The comment at the top also has to mention the broadcasts, since it describes what a true answer causes.

A test should use a content whose code list can be switched. It should check that a new code arrives after a true answer, that a dropped UI code no longer does, and that a false answer leaves the registrations as they were. Two more cases are worth pinning down: a list that names a code twice and then drops it, and a content that answers true to everything while its tip is destroyed.

@@ -3,7 +3,8 @@
  * limit. Create checks its parameter, fills the frame's param slot with an instance and makes the
  * child; destroy frees the instance and empties the slot. The factory procedure also owns a
  * content object: it passes on messages it has no case for, and sets the child's text again when
- * the content answers true.
+ * the content answers true. The UI broadcasts the frame is registered for are brought in line with
+ * the content's list at the same time.
  */
 #include "game/ui/uitip.h"
 
@@ -26,6 +27,8 @@
 struct FactoryInstance {
     uint32_t frameId;
     UiTipContent* content;
+    // The codes registered for the content, each once, in no particular order.
+    TArray<uint32_t> broadcasts{};
 };
 
 // The message's param points at a word that holds the caller's pointer, hence the extra read. A
@@ -49,6 +52,51 @@
     const uint32_t child = FrameGetChild(hdr->frameId, UI_TIP_CHILD_TEXT);
     *measure.size = child ? FrameMeasure(child, {width, measure.availHeight}) : FrameSize{0, 0};
     return 1;
+}
+
+bool HasCode(const TArray<uint32_t>& codes, uint32_t code) {
+    for (unsigned i = 0; i < codes.Count(); ++i) {
+        if (codes[i] == code)
+            return true;
+    }
+    return false;
+}
+
+// Makes the frame's registrations match the codes the content names now. A code that stays on the
+// list is not touched, so it keeps its place in the registration order.
+void UpdateBroadcasts(FactoryInstance* inst) {
+    TArray<uint32_t> codes;
+    codes.SetChunkSize(BROADCAST_GROWTH);
+    inst->content->GetBroadcasts(&codes);
+
+    // Backwards, because the delete moves the last code, which is checked by then, into the gap.
+    for (unsigned i = inst->broadcasts.Count(); i-- > 0;) {
+        const uint32_t code = inst->broadcasts[i];
+        if (HasCode(codes, code))
+            continue;
+        // A registration belongs to the whole frame, and the base class may need one of the frame
+        // system's own broadcasts too. Those stay registered.
+        if (code >= FRAME_MSG_EX)
+            FrameUnregisterBroadcast(inst->frameId, code);
+        inst->broadcasts.DeleteUnordered(i);
+    }
+
+    for (unsigned i = 0; i < codes.Count(); ++i) {
+        if (HasCode(inst->broadcasts, codes[i]))
+            continue;
+        FrameRegisterBroadcast(inst->frameId, codes[i]);
+        inst->broadcasts.Add(codes[i]);
+    }
+}
+
+// Follows a content that answered true: the text first and then the codes, as in create.
+void Refresh(FactoryInstance* inst) {
+    if (const uint32_t child = FrameGetChild(inst->frameId, UI_TIP_CHILD_TEXT))
+        CtlTextMlSetCodedText(child, inst->content->GetText());
+    // The content also sees messages sent while the frame goes away; a frame in that state must
+    // not get new registrations.
+    if (!FrameIsDestroying(inst->frameId))
+        UpdateBroadcasts(inst);
 }
 
 template <typename T>
@@ -114,16 +162,13 @@
         *hdr->param = inst;
         ASSERT_TEXT(inst->content, "content");
         MakeText(id, inst->content->GetText());
-        TArray<uint32_t> codes;
-        codes.SetChunkSize(BROADCAST_GROWTH);
-        inst->content->GetBroadcasts(&codes);
-        for (unsigned i = 0; i < codes.Count(); ++i)
-            FrameRegisterBroadcast(id, codes[i]);
+        UpdateBroadcasts(inst);
         return FrameDefProc(hdr, param, out);
     }
     case FRAME_MSG_DESTROY:
         // The instance does not delete its content itself, so this must come before Free, which
-        // releases the instance and clears the slot.
+        // releases the instance and clears the slot. The broadcast registrations go with the frame
+        // and are not removed here.
         if (hdr->param && *hdr->param)
             delete static_cast<FactoryInstance*>(*hdr->param)->content;
         Free<FactoryInstance>(hdr);
@@ -137,10 +182,8 @@
         if (hdr->param && *hdr->param) {
             auto* inst = static_cast<FactoryInstance*>(*hdr->param);
             // Whatever the content answers, the message still goes on to FrameDefProc.
-            if (inst->content->OnMessage(hdr, param, out)) {
-                if (const uint32_t child = FrameGetChild(id, UI_TIP_CHILD_TEXT))
-                    CtlTextMlSetCodedText(child, inst->content->GetText());
-            }
+            if (inst->content->OnMessage(hdr, param, out))
+                Refresh(inst);
         }
         break;
     }
